The height tests read each terrain height through a bool result and a separate double declared beforehand and often reused for the next point. A single question, "which height is here, if any", is spread over two checks and a placeholder value. In the test of faces with holes, the far padding point is only checked for being answered, so a wrong height there passes unnoticed. The face interpolation and probe comparisons should state the expected height, or its absence, directly, and the padding point's height should be checked too. What the tests already verify must stay verified.

InterpolateZAtPoint answers with a bool and writes the height into a double passed by reference. That contract suits the module, but the tests copy it straight into their checks. Each reading needs a double declared beforehand, an ASSERT_TRUE on the call and an EXPECT_EQ on the variable. The reader has to join these pieces to learn one fact, such as the height at {7, 7} being 2.0.

The placeholder values add noise of their own. The same variable starts at 0 in one test and at -1 in another, and the comparisons with the probe declare expected = 0 and z = -1 side by side. None of these numbers means anything. They exist only because the out parameter needs storage, yet a reader has to check that no later line depends on them.

The idiom also hides a gap in the test of faces with holes. Its last check compares the bool for {100.25, 100.5} with padding > 0 and never looks at z. The padding faces are pushed at height 9, so the test has a definite height to expect there and does not ask for it. The split form makes this easy to miss, because the call looks checked.

What the tests want is a value that may be absent, and std::optional<double> says exactly that. I add a small helper, FaceHeight, which calls InterpolateZAtPoint and returns the height or std::nullopt. An equality check then covers both halves: EXPECT_EQ(FaceHeight({7, 7}), 2.0) fails when no face answers and also when a face answers with another height.

I keep the helper in the test file and leave the module's functions alone. InterpolateZAtPoint promises to leave z untouched when no face answers, and code outside these tests probably relies on the bool form. A test that pins what the variable holds after a miss still has to call the function directly, because an optional cannot express that. I therefore do not try to route every call through the helper.

A sentinel such as -1 or NaN would be shorter than an optional, but it has drawbacks. A height of -1 is a legitimate terrain height in principle, and NaN never compares equal to itself, so an expected absence would need a different kind of check. With std::nullopt the absence is compared in the same way as a height, and a failing equality check still has the unexpected height at hand to report.

Take the holes test without padding. Today {3, 3} makes the call return false and leaves z at 0, which the next line ignores. Then {7, 7} returns true and sets z to 2, which a second check reads. With the helper, the first point gives std::nullopt and the second gives 2.0, and each is compared on one line with no variable carried between them.

With a padding of 100, the point {100.25, 100.5} lies inside the first padding face, which spans x from 100 to 100.5 and y from 100 to 101. Today the check passes as soon as the call returns true, so a height of 2 would pass as well as 9. The new expectation is an optional holding 9.0 when padding is above 0, and std::nullopt otherwise. Exact equality is safe because all corners of that face share the same z and its coordinates are exact in binary.

The comparison of the face grid with a plain walk through the set suffers most from the idiom. The walk keeps expected, expectedZ and a vertex flag in step across two nested loops, and then needs a conditional to compare the height only when there is one. As a function of its own, WalkHeight can return at the first face that decides the answer, and all three variables disappear.

The walk has to keep its order of precedence. Within a face, the first vertex closer than 1e-7 in both x and y gives its own z, and this takes priority over the containment test. Only when no vertex matches does PointInContour decide, with PlaneZAt giving the height from the first three corners. Returning from the vertex loop keeps both rules, since the present code ignores later vertices once one has matched and leaves the face loop after that face.

For a point off the terrain, the present code ends with expected false, expectedZ 0 and z -1, and skips the height comparison. The new form compares two empty optionals, which are equal. If only one side has a height, the optionals differ and the check fails, just as the comparison of the bools does now. Two heights are still compared exactly, with no tolerance. I use ASSERT_EQ for the combined check, so the test stops at the first point of disagreement, including a wrong height, where it now carries on. With thousands of random points, one named point is more useful than a long list.

The comparisons with the probe need a tolerance, so plain equality does not fit them. A second helper, ProbedHeight, wraps TerrainHeightAt in the same way. Those tests assert that each optional has a value before dereferencing it, and then keep the 1e-9 tolerance. The assertions stay separate, so a failure still tells whether the interpolation or the probe found nothing. The loop also gains the point's coordinates in the message of the interpolation's assertion, which has none today.

The two ridge checks follow the same pattern with their 1e-12 tolerance. Naming the readings onRidge and onSlope says what {5, 2} and {2.5, 1} stand for, which a reused z cannot do. I considered value_or with NaN to keep them on one line, but then a missing height would show up as an arithmetic oddity rather than as a missing height. The explicit assertion is worth the extra line.

The only other thing needed is the standard <optional> header. These tests are themselves what has to keep passing, and their inputs and tolerances stay the same, with the padding point's height as the one new expectation. On the steps that share edges, the checks still have to pin 2.0 for the face to the right, 4.0 for the face above, 1.0 at the shared vertex and no height at {4.5, 7}. I attach the padding to that last check as well, so a failure names the set it came from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
 HeightFaces& Faces()
 {
     return gHeightFaceSet->Faces();
+}
+
+// The height the module's faces give at p; none where no face answers.
+std::optional<double> FaceHeight(const API_Coord& p)
+{
+    double z = 0;
+    if (!InterpolateZAtPoint(p, z)) return std::nullopt;
+    return z;
+}
+
+// The height the probe gives at p on the element's terrain; none where it
+// finds no surface.
+std::optional<double> ProbedHeight(BaseCls& element, const API_Coord& p)
+{
+    double z = 0;
+    if (!TerrainHeightAt(element, p, z)) return std::nullopt;
+    return z;
+}
+
+// What FaceHeight must give, by a walk face by face in set order: a vertex
+// at p gives its own z, a face around p the z of its plane.
+std::optional<double> WalkHeight(const API_Coord& p)
+{
+    for (UInt32 f = 0; f < Faces().GetSize(); ++f) {
+        const RingView contour = Faces().Contour(f);
+        for (const API_Coord3D& v : contour)
+            if (std::fabs(v.x - p.x) < 1e-7 && std::fabs(v.y - p.y) < 1e-7) return v.z;
+        if (PointInContour(contour, p)) return PlaneZAt(contour[0], contour[1], contour[2], p);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ReportTexts(sim::HostSim& host)
@@ -232,13 +263,13 @@
         for (int i = 0; i < padding; ++i) Faces().Push(square(100 + i, 100, 100.5 + i, 101, 9));
         ASSERT_EQ(Faces().HoleCount(0), 2u);
         EXPECT_EQ(Faces().Hole(0, 1)[0].x, 6.0);
-        double z = 0;
-        EXPECT_FALSE(InterpolateZAtPoint({3, 3}, z)) << padding;
-        ASSERT_TRUE(InterpolateZAtPoint({7, 7}, z));
-        EXPECT_EQ(z, 2.0) << padding;
-        ASSERT_TRUE(InterpolateZAtPoint({5, 5.5}, z));
-        EXPECT_EQ(z, 1.0) << padding;
-        ASSERT_TRUE(InterpolateZAtPoint({100.25, 100.5}, z) == (padding > 0));
+        EXPECT_EQ(FaceHeight({3, 3}), std::nullopt) << padding;
+        EXPECT_EQ(FaceHeight({7, 7}), 2.0) << padding;
+        EXPECT_EQ(FaceHeight({5, 5.5}), 1.0) << padding;
+        // In the first padding face, when there is one.
+        const std::optional<double> padded =
+            padding > 0 ? std::optional<double>(9.0) : std::nullopt;
+        EXPECT_EQ(FaceHeight({100.25, 100.5}), padded) << padding;
     }
 }
 
@@ -306,14 +337,10 @@
         fill(0, 5, 4, 10, 4);   // above
         // Far-away faces make the set large enough for the face grid.
         for (int i = 0; i < padding; ++i) fill(100 + i, 100, 100.5 + i, 101, 9);
-        double z = 0;
-        ASSERT_TRUE(InterpolateZAtPoint({5, 2}, z));
-        EXPECT_EQ(z, 2.0) << padding;
-        ASSERT_TRUE(InterpolateZAtPoint({2, 5}, z));
-        EXPECT_EQ(z, 4.0) << padding;
-        ASSERT_TRUE(InterpolateZAtPoint({5, 0}, z));  // a shared vertex: the first face
-        EXPECT_EQ(z, 1.0) << padding;
-        EXPECT_FALSE(InterpolateZAtPoint({4.5, 7}, z));
+        EXPECT_EQ(FaceHeight({5, 2}), 2.0) << padding;
+        EXPECT_EQ(FaceHeight({2, 5}), 4.0) << padding;
+        EXPECT_EQ(FaceHeight({5, 0}), 1.0) << padding;  // a shared vertex: the first face
+        EXPECT_EQ(FaceHeight({4.5, 7}), std::nullopt) << padding;
     }
 
     // The ridge: both faces give the ridge's height, the right one answers.
@@ -333,11 +360,12 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
-    double z = 0;
-    ASSERT_TRUE(InterpolateZAtPoint({5, 2}, z));
-    EXPECT_NEAR(z, 10.0, 1e-12);
-    ASSERT_TRUE(InterpolateZAtPoint({2.5, 1}, z));
-    EXPECT_NEAR(z, 5.0, 1e-12);
+    const std::optional<double> onRidge = FaceHeight({5, 2});
+    ASSERT_TRUE(onRidge.has_value());
+    EXPECT_NEAR(*onRidge, 10.0, 1e-12);
+    const std::optional<double> onSlope = FaceHeight({2.5, 1});
+    ASSERT_TRUE(onSlope.has_value());
+    EXPECT_NEAR(*onSlope, 5.0, 1e-12);
 }
 
 TEST_F(HeightEngineTest, FaceGridGivesTheSameAnswersAsTheWalkThroughTheSet)
@@ -364,29 +392,9 @@
         points.push_back({c[0].x, c[0].y});
         points.push_back({(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2});
     }
+    // The same height, bit for bit, or none from both.
     for (const API_Coord& p : points) {
-        // The walk, face by face in set order.
-        bool expected = false;
-        double expectedZ = 0;
-        for (UInt32 f = 0; f < Faces().GetSize(); ++f) {
-            const RingView contour = Faces().Contour(f);
-            bool vertex = false;
-            for (const API_Coord3D& v : contour)
-                if (!vertex && std::fabs(v.x - p.x) < 1e-7 && std::fabs(v.y - p.y) < 1e-7) {
-                    vertex = true;
-                    expectedZ = v.z;
-                }
-            if (vertex || PointInContour(contour, p)) {
-                if (!vertex) expectedZ = PlaneZAt(contour[0], contour[1], contour[2], p);
-                expected = true;
-                break;
-            }
-        }
-        double z = -1;
-        ASSERT_EQ(InterpolateZAtPoint(p, z), expected) << p.x << " " << p.y;
-        if (expected) {
-            EXPECT_EQ(z, expectedZ) << p.x << " " << p.y;
-        }
+        ASSERT_EQ(FaceHeight(p), WalkHeight(p)) << p.x << " " << p.y;
     }
 }
 
@@ -564,10 +572,11 @@
         const std::vector<API_Coord> points = {{0, 4},     {5, 4},    {5, 2},  {2.5, 3.5},
                                                {7.3, 1.9}, {1, 0.75}, {9.5, 3}};
         for (const API_Coord& p : points) {
-            double expected = 0, z = -1;
-            ASSERT_TRUE(InterpolateZAtPoint(p, expected));
-            ASSERT_TRUE(TerrainHeightAt(marker, p, z)) << p.x << " " << p.y;
-            EXPECT_NEAR(z, expected, 1e-9) << p.x << " " << p.y;
+            const std::optional<double> expected = FaceHeight(p);
+            ASSERT_TRUE(expected.has_value()) << p.x << " " << p.y;
+            const std::optional<double> probed = ProbedHeight(marker, p);
+            ASSERT_TRUE(probed.has_value()) << p.x << " " << p.y;
+            EXPECT_NEAR(*probed, *expected, 1e-9) << p.x << " " << p.y;
         }
         EXPECT_EQ(host.Elements().ElementCount(), elements);
         EXPECT_TRUE(host.Models().Links().empty());
@@ -595,10 +604,12 @@
         ASSERT_TRUE(BuildHeightPolys(marker.terrainElement));
         BringToFront(APIWind_3DModel);
 
-        double expected = 0, z = -1;
-        ASSERT_TRUE(InterpolateZAtPoint({2.5, 3.5}, expected));
-        ASSERT_TRUE(TerrainHeightAt(marker, {2.5, 3.5}, z));
-        EXPECT_NEAR(z, expected, 1e-9);
+        const API_Coord p{2.5, 3.5};
+        const std::optional<double> expected = FaceHeight(p);
+        ASSERT_TRUE(expected.has_value());
+        const std::optional<double> probed = ProbedHeight(marker, p);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_NEAR(*probed, *expected, 1e-9);
 
         ElementBody3D body;
         TQ_List<TQ_Coord3DLong> probe =
